The tests of chained film tracks pin down little of what a follower takes over from its parent. For a box they check the horizontal position on the follower's first frame. The parent's last frame only has to fall short of its end value, so a jump at the handover could go unnoticed. Cover the handover for boxes, images, captions, tiles, particles, fires and sounds. Also cover links that cannot be resolved, a parent listed later or of another kind, chains read from current, older and truncated files, and seeking across a chain in cinema and motion mode.

A follower is a track whose parent index names another track. It begins at the frame where its parent ends, and its start values are the parent's end values, although the file stores start values for it too. In the follower test, the second box stores an x of 77 and still has to give 200 at frame 30. That is a good check, but it covers one coordinate of one kind.

The check on the parent's side is weaker. At frame 29 the first box only has to be below 200. The comment above it says that the track divides by 21, yet nothing compares the divisor, and almost any wrong value passes. The box runs from 0 to 200 from frame 10 with length 20, so frame 29 is offset 19. A divisor of 21 gives 200 * 19 / 20, which is 190. If the divisor were 22 by mistake, the result would be 200 * 19 / 21, or 180 after truncation, and today's inequality accepts that. I replace it with an exact 190 and compare Divisor() with 21, so the check gets stricter.

The reason for the extra 1 in the divisor is that motion should stay even across the handover. The clearest way to pin that is a chain whose correct position is a simple function of the frame. I therefore use three boxes with lengths 10, 10 and 11, starting at frame 10, with end positions 100, 200 and 300. The first two have a follower, so all three divide by 11 and move by 10 pixels a frame. Frame 19 gives 90, frame 20 gives 100, and frame 40 gives 300. The expected x is (frame - 10) * 10 throughout, with no special case at the joints.

The followers in that chain store wrong starts on purpose: position 77 77, size 5 5 and start frame 999. If any of these came through, the position, the width or the frame range would be visibly off. Because the same text serves both film modes, it carries no header line, and each test puts its own in front.

The interpolation table already holds the linear case with a follower, where offset 10 of divisor 12 gives 90. I add the two sine curves at the same offset. Following the formulas in the comments of that table, the slow start gives 100 - nint(100 sin(pi / 24)), which is 87. The slow end gives nint(100 sin(10 pi / 24)), which is 97. A linear case at offset 11 shows that the end value belongs to the offset just past the track, where the follower begins.

For the other kinds I look at the follower's first frame, because at offset 0 the result is exactly the start value, whatever the curve. This matters for the floating-point values: the linear floating-point interpolation divides differently from the integer one, so a midpoint would mix two questions. Images have a public Compute, which lets me check position, angle, zoom, alpha and clip without any picture. An end angle of 90 degrees becomes 64 in units of 256 to the turn, and zooms of 2 and 3 become 512 and 768.

Tiles and sounds have no such public function for their size, scroll, volume and balance. Chain is declared to give the follower its start values, so after Link I compare the start members directly. I build these films through AddTrack and the public members. The alternative is to go through seeking, but that probably brings in image loading and media sources, which have nothing to do with the handover.

Captions, particles and fires are checked on the display objects themselves. Whether a follower reuses its parent's object or makes its own probably differs between kinds, and I don't want to assert that by accident. So the test asks the registry for the one live film object of a kind and fails if there is none or more than one. The parent's particle track ends with interval 200 and spread 30, so the follower's first frame must show a spread of 30 and an interval base of 200 - 15, which is 185.

Links that cannot be resolved need exact expectations as well. Link documents that an out-of-range or circular parent counts as none. The existing circular test only bounds the length, which is reasonable for a two-track loop where either track may lose its parent. A track that names itself leaves no such choice: it must keep its stored start. I check that together with an index beyond the list and negative ones.

A parent may also stand later in the list than its follower, since links are made after all tracks are present. A parent of another kind passes on its time but no values, because Chain is documented for the same kind only. For that I use a box behind a caption, as the two share no interpolated base class and the box must begin at its stored 7 8.

The file tests need chains because reading decides when links are made relative to version conversion. A version 106 film doubles start and length, so a parent with start 5 and length 10 ends at frame 30, and its follower of length 15 ends at frame 60. In a version 107 film a parent's end volume of -5000 becomes 500, and the follower has to start at 500 as well. At version 108 the chain must give the same text and the same start frames after reading.

Truncation gives one more case. If a follower comes first and its parent's track is cut off, the parent index is suddenly out of range. The loaded film then keeps one track, which starts at its own stored frame 3 and ends at 7. I check the time only. Once a film has been linked, the start position it writes is already the parent's end, so a position check there would say nothing.

Seeking is tested with frames out of order, including jumps back from the last track to the first and the same frame twice. Each seek must leave exactly one live box at the expected place, and frames 9 and 41 must leave none. In motion mode the same chain has to move the target without creating objects. With base 200 100 and origin 10 10, MotionX is 190 plus the chain's x and MotionY is 90.

I considered extending the existing tests instead, by hanging followers onto their films. That would tangle the chain checks with tests about spans or property writes and make a failure harder to read. Separate tests with a shared chain text keep the intent clear, and no existing check is dropped or relaxed. Only test code is involved, and it relies on interfaces that the headers already declare.

@@ -1,4 +1,5 @@
-// Frame-list films: the file of every version, the interpolation, chains,
+// Frame-list films: the file of every version, the interpolation, chains
+// (links, times and the values a follower takes from its parent),
 // Seek in cinema mode (objects made and deleted, their screens) and in motion
 // mode, and damaged files.
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     return out;
 }
 
+// The one live film object of `kind`; none when there are none or several.
+TZunoObject* filmObject(TZunoBaseList& reg, uint8_t kind) {
+    TZunoObject* found = nullptr;
+    for (TZunoObject* o : filmObjects(reg)) {
+        if (o->GetCompoType() != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+// A new track of 10 frames following track `parent` (-1: none).
+template <class T> T* addTrack(TFilmManager& film, uint8_t kind, int32_t parent) {
+    T* t = static_cast<T*>(film.AddTrack(kind));
+    t->ParentIndex = parent;
+    t->Length = 10;
+    return t;
+}
+
+// Three chained boxes over the frames 10 .. 19, 20 .. 29 and 30 .. 40. They
+// move by 10 pixels a frame, also from track to track (see chainX). The start
+// values stored in the followers are wrong on purpose: they must not show.
+const char* const kBoxChain =
+    "track box\nstart 10\nlength 10\nstart-pos 0 0\nend-pos 100 0\nstart-size 20 20\nend-size 20 20\n"
+    "track box\nparent 0\nstart 999\nlength 10\nstart-pos 77 77\nend-pos 200 0\nstart-size 5 5\nend-size 20 20\n"
+    "track box\nparent 1\nstart 999\nlength 11\nstart-pos 77 77\nend-pos 300 0\nstart-size 5 5\nend-size 20 20\n";
+
+int32_t chainX(int32_t frame) { return (frame - 10) * 10; }
+
 TEST(FilmInterpolationTest, CurvesGiveTheDocumentedValues) {
     struct Case { int curve; int32_t d, n, want; };
     const Case cases[] = {
@@ -50,6 +82,9 @@
         {7, 1, 11, 14},                                          // any other curve is the slow end
         {1, 0, 11, 0}, {2, 10, 11, 100},                         // the ends whatever the curve
         {0, 10, 12, 90},                                         // with a follower (n = L + 1) the end is not reached
+        {1, 10, 12, 87},                                         // ... 100 - nint(100 sin(pi / 24))
+        {2, 10, 12, 97},                                         // ... nint(100 sin(10 pi / 24))
+        {0, 11, 12, 100},                                        // the end is where the follower begins
     };
     for (const Case& c : cases)
         EXPECT_EQ(filmInterpolate(c.curve, 0, 100, c.d, c.n), c.want) << "curve " << c.curve << " d " << c.d;
@@ -116,7 +151,8 @@
     EXPECT_EQ(film.Length(), 40);
     // The first track divides by 21: its last frame is short of the end value.
     auto* box = static_cast<TBoxFrameList*>(first);
-    EXPECT_LT(box->ComputeRect(29).X, 200);
+    EXPECT_EQ(first->Divisor(), 21);
+    EXPECT_EQ(box->ComputeRect(29).X, 190);                  // 200 * 19 / 20
     // The follower starts from its parent's end, not from its stored start.
     EXPECT_EQ(static_cast<TBoxFrameList*>(second)->ComputeRect(30).X, 200);
 }
@@ -126,6 +162,112 @@
     build(film, "film cinema 108\ntrack box\nparent 1\nlength 5\ntrack box\nparent 0\nlength 5\n");
     EXPECT_GE(film.Length(), 5);
     EXPECT_LE(film.Length(), 10);
+}
+
+TEST(FilmChainTest, UnresolvedParentsLeaveTheTrackOnItsOwn) {
+    // Itself, beyond the list, and below it.
+    for (const char* parent : {"0", "1", "-1", "-7"}) {
+        TFilmManager film;
+        build(film, std::string("film cinema 108\ntrack box\nstart 3\nlength 5\nstart-pos 9 0\nparent ") + parent + "\n");
+        auto* box = static_cast<TBoxFrameList*>(film.GetTrack(0));
+        EXPECT_EQ(box->Parent, nullptr) << "parent " << parent;
+        EXPECT_EQ(box->AbsoluteStart(), 3) << "parent " << parent;
+        EXPECT_EQ(box->ComputeRect(3).X, 9) << "parent " << parent;
+        EXPECT_EQ(film.Length(), 8) << "parent " << parent;
+    }
+}
+
+TEST(FilmChainTest, AChainMovesEvenlyFromTrackToTrack) {
+    TFilmManager film;
+    build(film, std::string("film cinema 108\n") + kBoxChain);
+    ASSERT_EQ(film.Count(), 3);
+    EXPECT_EQ(film.Length(), 41);
+    EXPECT_EQ(film.GetTrack(0)->Follower, film.GetTrack(1));
+    EXPECT_EQ(film.GetTrack(1)->Parent, film.GetTrack(0));
+    EXPECT_EQ(film.GetTrack(2)->Follower, nullptr);
+    EXPECT_EQ(film.GetTrack(2)->ChainFirst(), film.GetTrack(0));
+    for (int32_t frame = 10; frame <= 40; ++frame) {
+        int active = 0;
+        for (int i = 0; i < film.Count(); ++i) {
+            if (!film.GetTrack(i)->Contains(frame))
+                continue;
+            ++active;
+            const auto r = static_cast<TBoxFrameList*>(film.GetTrack(i))->ComputeRect(frame);
+            EXPECT_EQ(r.X, chainX(frame)) << "frame " << frame;
+            EXPECT_EQ(r.Right - r.X, 20) << "frame " << frame;
+            EXPECT_EQ(r.Y, 0) << "frame " << frame;
+        }
+        EXPECT_EQ(active, 1) << "frame " << frame;
+    }
+}
+
+TEST(FilmChainTest, AParentMayStandBehindItsFollower) {
+    TFilmManager film;
+    build(film, "film cinema 108\n"
+                "track box\nparent 1\nlength 5\nend-pos 60 0\n"
+                "track box\nstart 10\nlength 10\nend-pos 40 0\n");
+    auto* follower = static_cast<TBoxFrameList*>(film.GetTrack(0));
+    EXPECT_EQ(follower->AbsoluteStart(), 20);
+    EXPECT_EQ(follower->ComputeRect(20).X, 40);
+    EXPECT_EQ(follower->ComputeRect(24).X, 60);
+    EXPECT_EQ(film.Length(), 25);
+}
+
+TEST(FilmChainTest, AParentOfAnotherKindGivesItsTimeOnly) {
+    TFilmManager film;
+    build(film, "film cinema 108\ntrack label\nlength 10\nend-pos 50 50\n"
+                "track box\nparent 0\nstart 999\nlength 5\nstart-pos 7 8\nend-pos 9 8\n");
+    auto* box = static_cast<TBoxFrameList*>(film.GetTrack(1));
+    EXPECT_EQ(box->AbsoluteStart(), 10);
+    EXPECT_EQ(box->ComputeRect(10).X, 7);
+    EXPECT_EQ(box->ComputeRect(10).Y, 8);
+}
+
+TEST(FilmChainTest, ImagesTakeOverEveryAnimatedValue) {
+    TFilmManager film;
+    build(film, "film cinema 108\n"
+                "track image\nlength 10\nend-pos 40 50\nend-angle 90\nend-zoom-x 2\nend-zoom-y 3\nend-alpha 128\n"
+                "clip-end-origin 15 16\nclip-end-size 100 40\n"
+                "track image\nparent 0\nlength 11\nstart-pos 7 7\nend-pos 60 70\nend-angle 180\n"
+                "end-zoom-x 1.5\nstart-zoom-y 0.5\nstart-alpha 9\nend-alpha 28\n");
+    auto* t = static_cast<TCustomImageFrameList*>(film.GetTrack(1));
+    const TImageValues first = t->Compute(10, 0, 0);
+    EXPECT_EQ(first.X, 40);
+    EXPECT_EQ(first.Y, 50);
+    EXPECT_EQ(first.Angle, 64);
+    EXPECT_EQ(first.ZoomX, 512);
+    EXPECT_EQ(first.ZoomY, 768);
+    EXPECT_EQ(first.Alpha, 128);
+    EXPECT_EQ(first.Clip, (TRect{15, 16, 115, 56}));
+    const TImageValues last = t->Compute(20, 0, 0);
+    EXPECT_EQ(last.X, 60);
+    EXPECT_EQ(last.Angle, 128);
+    EXPECT_EQ(last.ZoomX, 384);
+    EXPECT_EQ(last.Alpha, 28);
+}
+
+TEST(FilmChainTest, TilesAndSoundsTakeOverTheirOwnValues) {
+    TFilmManager film;
+    auto* tile = addTrack<TTileFrameList>(film, FK_TILE, -1);
+    auto* nextTile = addTrack<TTileFrameList>(film, FK_TILE, 0);
+    auto* sound = addTrack<TSoundFrameList>(film, FK_SOUND, -1);
+    auto* nextSound = addTrack<TSoundFrameList>(film, FK_SOUND, 2);
+    tile->EndX = 40;
+    tile->EndW = 30;
+    tile->EndH = 20;
+    tile->EndScrollX = 7;
+    tile->EndScrollY = -8;
+    sound->EndVolume = 400;
+    sound->EndBalance = -300;
+    film.Link();
+    EXPECT_EQ(nextTile->StartX, 40);                         // the part every image kind has
+    EXPECT_EQ(nextTile->StartW, 30);
+    EXPECT_EQ(nextTile->StartH, 20);
+    EXPECT_EQ(nextTile->StartScrollX, 7);
+    EXPECT_EQ(nextTile->StartScrollY, -8);
+    EXPECT_EQ(nextSound->StartVolume, 400);
+    EXPECT_EQ(nextSound->StartBalance, -300);
+    EXPECT_EQ(film.Length(), 20);
 }
 
 TEST(FilmFileTest, TextAndBinaryFormsRoundTrip) {
@@ -152,6 +294,21 @@
     EXPECT_EQ(static_cast<TWipeFrameList*>(b.GetTrack(2))->ResolvedRule, "anim\\rule\\a.bmp");
 }
 
+TEST(FilmFileTest, AChainIsLinkedAgainAfterReading) {
+    TFilmManager film, back;
+    build(film, std::string("film cinema 108\n") + kBoxChain);
+    reread(film, back, 108);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(filmToText(back), filmToText(film));
+    EXPECT_EQ(back.Length(), 41);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.GetTrack(i)->ParentIndex, i - 1);
+        const int32_t start = back.GetTrack(i)->AbsoluteStart();
+        EXPECT_EQ(start, 10 + 10 * i);
+        EXPECT_EQ(static_cast<TBoxFrameList*>(back.GetTrack(i))->ComputeRect(start).X, chainX(start));
+    }
+}
+
 TEST(FilmFileTest, HeaderBytesAreLaidOutAsStored) {
     TFilmManager film;
     build(film, "film cinema 108\nscreen 320 200\nbackground -1\nloop-start 9\n");
@@ -190,6 +347,24 @@
     auto* s = static_cast<TSoundFrameList*>(old7.GetTrack(0));
     EXPECT_EQ(s->StartVolume, 0);
     EXPECT_EQ(s->EndVolume, 1000);
+
+    // Chains are linked with the converted values: doubled times, and the
+    // parent's end volume on the new scale.
+    TFilmManager boxes, boxes6;
+    build(boxes, "film cinema 108\ntrack box\nstart 5\nlength 10\nend-pos 40 0\n"
+                 "track box\nparent 0\nlength 15\nend-pos 80 0\n");
+    reread(boxes, boxes6, 106);
+    ASSERT_EQ(boxes6.Count(), 2);
+    EXPECT_EQ(boxes6.GetTrack(0)->Divisor(), 21);
+    EXPECT_EQ(boxes6.GetTrack(1)->AbsoluteStart(), 30);
+    EXPECT_EQ(static_cast<TBoxFrameList*>(boxes6.GetTrack(1))->ComputeRect(30).X, 40);
+    EXPECT_EQ(boxes6.Length(), 60);
+    TFilmManager sounds, sounds7;
+    build(sounds, "film cinema 108\ntrack sound\nlength 10\nend-volume -5000\n"
+                  "track sound\nparent 0\nlength 10\nend-volume 0\n");
+    reread(sounds, sounds7, 107);
+    ASSERT_EQ(sounds7.Count(), 2);
+    EXPECT_EQ(static_cast<TSoundFrameList*>(sounds7.GetTrack(1))->StartVolume, 500);
 
     // Before 105 the vertical zoom copies the horizontal one; before 103 a
     // caption has four skipped bytes instead of a line spacing and no
@@ -288,6 +463,20 @@
         d[11] = 'x';
         TFilmManager f;
         EXPECT_THROW(load(d, f), EZunoError);
+    }
+    {   // a follower whose parent is cut off starts at its own stored start
+        TFilmManager p;
+        build(p, "film cinema 108\ntrack box\nparent 1\nstart 3\nlength 4\ntrack box\nstart 10\nlength 10\n");
+        EXPECT_EQ(p.GetTrack(0)->AbsoluteStart(), 20);
+        TKsMemoryStream s;
+        p.SaveToStream(s);
+        const std::vector<uint8_t> d = s.Data();
+        TFilmManager f;
+        load(std::vector<uint8_t>(d.begin(), d.end() - 3), f);
+        ASSERT_EQ(f.Count(), 1);
+        EXPECT_EQ(f.GetTrack(0)->Parent, nullptr);
+        EXPECT_EQ(f.GetTrack(0)->AbsoluteStart(), 3);
+        EXPECT_EQ(f.Length(), 7);
     }
     {   // a text length far beyond the data fails that track only
         TFilmManager p;
@@ -377,6 +566,47 @@
     EXPECT_EQ(film.CurrentFrame(), 21);
 }
 
+TEST_F(FilmSeekTest, AChainShowsOneBoxInAnyOrderOfFrames) {
+    TFilmManager film;
+    build(film, std::string("film cinema 108\nscreen 320 240\n") + kBoxChain);
+    film.SetRegistry(&reg);
+    film.ApplySetup();
+    for (int32_t frame : {10, 19, 20, 30, 40, 29, 10, 35, 35, 15}) {
+        film.Seek(frame);
+        const std::vector<TZunoObject*> objects = filmObjects(reg);
+        ASSERT_EQ(objects.size(), 1u) << "frame " << frame;
+        auto* box = dynamic_cast<TZunoBox*>(objects[0]);
+        ASSERT_NE(box, nullptr) << "frame " << frame;
+        EXPECT_EQ(box->Left(), chainX(frame)) << "frame " << frame;
+        EXPECT_EQ(box->Top(), 0) << "frame " << frame;
+        EXPECT_EQ(box->Width(), 20) << "frame " << frame;
+    }
+    for (int32_t frame : {9, 41}) {
+        film.Seek(frame);
+        EXPECT_TRUE(filmObjects(reg).empty()) << "frame " << frame;
+    }
+}
+
+TEST_F(FilmSeekTest, AChainedBoxTakesOverColourAndAlpha) {
+    TFilmManager film;
+    build(film, "film cinema 108\nscreen 320 240\n"
+                "track box\nlength 10\nstart-color 0x0000FF\nend-color 0x00FF00\nend-alpha 128\n"
+                "track box\nparent 0\nlength 11\nstart-color 0x123456\nend-color 0xFF0000\n"
+                "start-alpha 9\nend-alpha 28\n");
+    film.SetRegistry(&reg);
+    film.ApplySetup();
+    struct Case { int32_t frame, color, alpha; };
+    for (const Case& c : {Case{0, 0x0000FF, 255}, Case{10, 0x00FF00, 128}, Case{20, 0xFF0000, 28}}) {
+        film.Seek(c.frame);
+        const std::vector<TZunoObject*> objects = filmObjects(reg);
+        ASSERT_EQ(objects.size(), 1u) << "frame " << c.frame;
+        auto* box = dynamic_cast<TZunoBox*>(objects[0]);
+        ASSERT_NE(box, nullptr) << "frame " << c.frame;
+        EXPECT_EQ(box->Color(), c.color) << "frame " << c.frame;
+        EXPECT_EQ(box->Alpha(), c.alpha) << "frame " << c.frame;
+    }
+}
+
 TEST_F(FilmSeekTest, DirectPlaybackMakesObjectsChildrenOfTheCinema) {
     TFilmManager film;
     build(film, "film cinema 108\ntrack box\nlength 5\n");
@@ -443,6 +673,25 @@
     EXPECT_EQ(target->Priority(), 7);
 }
 
+TEST_F(FilmSeekTest, AChainMovesTheTargetEvenlyInMotionMode) {
+    TFilmManager film;
+    build(film, std::string("film motion 108\nrelative-origin 1\norigin 10 10\n") + kBoxChain);
+    auto* target = test::addControl<TZunoBox>(reg, reg.GetScreen(0), 200, 100, 5, 5);
+    film.SetRegistry(&reg);
+    film.MotionMode = true;
+    film.Target = target;
+    film.BaseX = 200;
+    film.BaseY = 100;
+    const int before = reg.ObjectCount();
+    for (int32_t frame : {10, 19, 20, 30, 40, 25}) {
+        film.Seek(frame);
+        EXPECT_EQ(target->MotionX(), 190 + chainX(frame)) << "frame " << frame;
+        EXPECT_EQ(target->MotionY(), 90) << "frame " << frame;
+        EXPECT_EQ(target->Width(), 20) << "frame " << frame;
+    }
+    EXPECT_EQ(reg.ObjectCount(), before);
+}
+
 TEST_F(FilmSeekTest, KindsBuiltElsewhereAreDrivenThroughTheirProperties) {
     // A caption, a particle and a fire track: created by kind, written by property.
     TFilmManager film;
@@ -515,6 +764,62 @@
     EXPECT_EQ(fire->AsControl()->Top(), 25);
 }
 
+TEST_F(FilmSeekTest, ChainedCaptionsParticlesAndFiresTakeOverTheirValues) {
+    TFilmManager film;
+    build(film, "film cinema 108\nscreen 320 240\n"
+                "track label\nlength 10\ntext \"hi\"\nfont-height 20\nend-pos 30 40\nend-alpha 100\n"
+                "track label\nparent 0\nlength 11\ntext \"hi\"\nfont-height 20\nstart-pos 7 7\nend-pos 50 60\n"
+                "end-alpha 200\n"
+                "track particle\nlength 10\npart-motion 2\nend-interval 200\nend-spread 30\n"
+                "end-emit 100 40\nend-area 30 20\nend-param-0 11.0\n"
+                "track particle\nparent 2\nlength 11\npart-motion 2\nend-interval 300\nend-spread 50\n"
+                "end-emit 10 20\nend-area 5 6\nend-param-0 4.0\n"
+                "track fire\nlength 10\nend-pos 100 50\nend-size 80 50\nstart-zoom-x 2.0\nend-zoom-x 3.0\n"
+                "track fire\nparent 4\nlength 11\nstart-pos 7 7\nend-pos 20 30\nend-size 40 20\nend-zoom-x 1.5\n");
+    film.SetRegistry(&reg);
+    film.ApplySetup();
+    film.Seek(5);                                            // the parents first
+    struct Case {
+        int32_t frame;
+        int32_t labelX, labelY, labelAlpha;
+        int32_t emitX, emitY, areaW, areaH, interval, spread;
+        double param;
+        int32_t fireX, fireY, fireW, fireH, fireZoom;
+    };
+    const Case cases[] = {
+        {10, 30, 40, 100, 100, 40, 30, 20, 185, 30, 11.0, 100, 50, 80, 50, 768},   // the parents' end values
+        {20, 50, 60, 200, 10, 20, 5, 6, 275, 50, 4.0, 20, 30, 40, 20, 384},        // the followers' own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        film.Seek(c.frame);
+        TZunoObject* label = filmObject(reg, LT_LABEL);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->AsControl()->Left(), c.labelX);
+        EXPECT_EQ(label->AsControl()->Top(), c.labelY);
+        EXPECT_EQ(label->GetProp(PR_ALPHA).Int, c.labelAlpha);
+        auto* emitter = dynamic_cast<TZunoParticle*>(filmObject(reg, LT_PARTICLE));
+        ASSERT_NE(emitter, nullptr);
+        const TZunoParticleParam& r = emitter->ParamRecord();
+        EXPECT_EQ(r.EmissionX, c.emitX);
+        EXPECT_EQ(r.EmissionY, c.emitY);
+        EXPECT_EQ(r.AreaWidth, c.areaW);
+        EXPECT_EQ(r.AreaHeight, c.areaH);
+        EXPECT_EQ(r.IntervalBase, c.interval);               // interval - spread div 2
+        EXPECT_EQ(r.Spread, c.spread);
+        EXPECT_DOUBLE_EQ(double(emitter->GetProp(PR_PARAM1).Float), c.param);
+        TZunoObject* fire = filmObject(reg, LT_FIRE);
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->AsControl()->Left(), c.fireX);
+        EXPECT_EQ(fire->AsControl()->Top(), c.fireY);
+        EXPECT_EQ(fire->GetProp(PR_ORIGWIDTH).Int, c.fireW);
+        EXPECT_EQ(fire->GetProp(PR_ORIGHEIGHT).Int, c.fireH);
+        EXPECT_EQ(fire->GetProp(PR_ZOOMX).Int, c.fireZoom);
+    }
+    film.Seek(21);
+    EXPECT_TRUE(filmObjects(reg).empty());
+}
+
 TEST_F(FilmSeekTest, AnEmitterLeftByItsTrackForgetsTheTracksRecord) {
     TFilmManager film;
     build(film, "film cinema 108\nscreen 320 240\ntrack particle\nlength 5\npart-motion 1\n");
